Several RestClient failure tests stop as soon as they have the error. The redirect loop, the refused POST redirect, the unusable base URL and the background read time-out do not show that the same client can still serve a request afterwards. A server that goes down and returns, and a CA file that cannot be used, need coverage too. Please have the tests pin down recovery from these failures, for blocking and background requests, including requests in progress or queued during an outage. The client lives for a whole run, so one failure must not spoil later requests.

RestClient is documented as the one HTTP client of a run, so what it does after a failure matters as much as the failure itself. The tests I want to strengthen look at the error and then stop. redirectLoopFails ends once it has counted 11 requests, and transportFailuresThrow ends once the error text contains the expected word. A client whose network thread, connection set or stored error state is left damaged by such a failure passes both of them.

The refused POST redirect has the same gap. Its last check compares the background outcome with the blocking one, which proves that the two refusals read alike and says nothing about the next ordinary request. backgroundReportsTransportFailure waits for the message about 200 ms of silence, verifies that done is still false and goes on to the null context. In all four places the missing step is one more request on the same client.

That step should be identical everywhere, so I want one small function beside transportErrorOf. It sets up a route for /api/about, sends the request once through execute() and once in the background, and returns both outcomes as a list. outcomeOf from the shared helpers already turns either way of sending into one string. The body {} is 2 bytes long, so the expected list is "status 200, 2 bytes" twice.

I prefer returning the outcomes to returning a bool or putting QCOMPARE inside the function. A bool would hide the error text that explains a failure. A QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on and the reported line would be the same for every caller. With a returned list, the comparison stands in the test that failed and prints what the client really answered.

The connection refused row of transportFailuresThrow is a good example. At present setBaseUrl receives a loopback address with a closed port, execute() fails, the text is checked for "connect", and the row is over. With the additional step, the test sets the base URL back to that of the running server and expects "status 200, 2 bytes" from both ways of sending. If the client held on to the old address or the old error, the list would contain an error text and the row would fail.

The redirect loop works out in a similar way. The count of 11 has to be checked before the recovery requests, because they raise the number of recorded requests to 13. I therefore put the recovery check after the count. In the redirect refusal test it also comes last, after the checks that the other server has received no request and this one none for /api/new, so those checks still describe the refused request alone.

An outage needs a test of its own, since a closed port chosen in advance differs from a server that has already answered. In the second case the client holds an open connection that dies. TestApiServer offers setListening, which drops every open connection, makes the port refuse, and can later take the same port back. That models a service restart without a second server and without changing the base URL.

For the outage test I first obtain the cookie a=1 and fetch the stores successfully, in one row blocking and in the other in the background. The server then stops listening, and I send the same request twice. The first attempt may meet the dead connection, and whether its message speaks of connecting probably depends on how the transport notices that, so I only require a non-empty text that is not a status. The second attempt can only meet a refusing port, so there I ask for "connect", as the connection refused row does.

While the server is down, its request count has to stay at 2 and the client's cookies have to stay as they were. After the server listens again, the next request must succeed and carry a=1. A further request must succeed as well, and the connection count must be exactly one higher than before the outage. That last number pins down two things: the dead connection is replaced, and the replacement is kept for reuse.

Requests that are already under way during an outage are a different case. The header promises at most six connections per server and exactly one callback per request while the context lives. With 10 background requests to a silent route, 6 reach the server and 4 wait for a connection. When the server goes down, the 6 lose their connections and the 4 find a port that refuses. All 10 have to report an error, and none may report a reply.

I raise the connect and read time-outs and the total deadline to 600 s in that test. With the usual 5 s, a client that overlooked the closed connections could still collect 10 errors through its read time-out, and the test would pass for the wrong reason. After the tenth error I wait for the background work and flush posted events, so that a surplus callback gets its chance to appear. The server must have seen 6 requests and no more.

The CA file is the other state in which a failure lasts by design. According to the header, a file that cannot be read or holds no certificate makes every later request fail until another file or none is set. I cover a missing file, an empty one and one with plain text. For each, a blocking and a background request have to fail, and once the path is cleared both have to succeed. I do not fix the wording, because the header only says that the error names the problem.

There are limits to what I assert. A CA file with a valid certificate would need real certificate data and a server that speaks TLS, and TestApiServer speaks plain HTTP, so I leave that case alone. The CA test writes its file into a QTemporaryDir, which means includes for QFile and QTemporaryDir. For the missing file it uses a path in the same fresh directory and writes nothing there.

In the background time-out test the recovery requests run under the same 200 ms read limit that caused the failure. I keep the limit on purpose, since the route answers without a delay and raising it would reconfigure the client before the recovery is tested. No existing expectation has to change for any of this, and RestClient itself stays as it is. Everything asserted follows from its header, from the header of the test server, or from behaviour that neighbouring checks already rely on.

@@ -10,8 +10,10 @@
 #include "rest_test_helpers.h"
 #include "test_api_server.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,16 @@
     } catch (const TransportError &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// Sends an ordinary request after a failure, first blocking and then in the background, and returns
+// both outcomes. A client that has come through the failure gives "status 200, 2 bytes" twice. The
+// comparison is left to the test, so that a miss is reported at the line of the caller.
+QStringList outcomesAfterFailure(RestClient &client, TestApiServer &server)
+{
+    server.route("GET", "/api/about", Response::json("{}"));
+    const RestRequest about = makeRequest(HttpMethod::Get, u"api/about"_s);
+    return {outcomeOf(client, about, false), outcomeOf(client, about, true)};
 }
 
 } // namespace
@@ -84,6 +96,11 @@
     void silentServerEndsInReadTimeout();
     void transportFailuresThrow_data();
     void transportFailuresThrow();
+    void recoversFromAServerOutage_data();
+    void recoversFromAServerOutage();
+    void outageFailsRunningAndQueuedRequests();
+    void unusableCaFileFailsUntilReplaced_data();
+    void unusableCaFileFailsUntilReplaced();
     void tenMegabyteBody();
     void replyPastItsLimitsFails_data();
     void replyPastItsLimitsFails();
@@ -510,6 +527,8 @@
     const QString error = transportErrorOf(*client, makeRequest(HttpMethod::Get, u"api/a"_s));
     QVERIFY2(error.contains(u"redirect"_s, Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(server->requestCount(), 11); // the first request and ten redirects
+    // Comes after the count, which these two requests would raise.
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
 }
 
 void tst_RestClient::redirectProtocolsNeverDowngrade_data()
@@ -611,6 +630,8 @@
     QVERIFY(server->requestsTo("/api/new").isEmpty());
     // The same request in the background must fail with the same text as the blocking one.
     QCOMPARE(outcomeOf(*client, login, true), outcome);
+    // The refusal ends that one request and leaves the client fit for others.
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
 }
 
 void tst_RestClient::redirectOriginIsResolvedLikeTheTransfer_data()
@@ -697,6 +718,110 @@
     client->setBaseUrl(baseUrl);
     const QString error = transportErrorOf(*client, makeRequest(HttpMethod::Get, u"api/about"_s));
     QVERIFY2(error.contains(mentions, Qt::CaseInsensitive), qPrintable(error));
+
+    // Only the address was at fault, so a good one is all that the same client needs.
+    client->setBaseUrl(server->baseUrl());
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
+}
+
+void tst_RestClient::recoversFromAServerOutage_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("background") << true;
+}
+
+void tst_RestClient::recoversFromAServerOutage()
+{
+    QFETCH(bool, inBackground);
+    server->route("GET", "/api/login", Response::json("{}").withHeader("Set-Cookie", "a=1; Path=/"));
+    server->route("GET", "/api/store", Response::json("[]"));
+    const RestRequest stores = makeRequest(HttpMethod::Get, u"api/store"_s);
+    client->execute(makeRequest(HttpMethod::Get, u"api/login"_s));
+    QCOMPARE(outcomeOf(*client, stores, inBackground), u"status 200, 2 bytes"_s);
+    const QList<QByteArray> cookies = client->cookies();
+    QCOMPARE(cookies, QList<QByteArray>{"a=1"});
+    const int opened = server->connectionCount();
+
+    server->setListening(false);
+    // The first attempt may still meet the dead connection, so its wording is left open. An empty
+    // outcome would mean that no callback came.
+    const QString first = outcomeOf(*client, stores, inBackground);
+    QVERIFY2(!first.isEmpty() && !first.startsWith(u"status "_s), qPrintable(first));
+    // By now there is nothing left but a port that refuses.
+    const QString second = outcomeOf(*client, stores, inBackground);
+    QVERIFY2(second.contains(u"connect"_s, Qt::CaseInsensitive), qPrintable(second));
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(client->cookies(), cookies);
+
+    server->setListening(true);
+    QCOMPARE(outcomeOf(*client, stores, inBackground), u"status 200, 2 bytes"_s);
+    QCOMPARE(server->lastRequest()->header("cookie"), "a=1");
+    QCOMPARE(outcomeOf(*client, stores, inBackground), u"status 200, 2 bytes"_s);
+    // One new connection takes the place of the dead one and serves both requests.
+    QCOMPARE(server->connectionCount(), opened + 1);
+}
+
+void tst_RestClient::outageFailsRunningAndQueuedRequests()
+{
+    server->route("GET", "/api/reports", Response::silent());
+    // With all limits at ten minutes, the errors below can come only from the outage.
+    client->setTimeouts(600s, 600s);
+    client->setTotalDeadline(600s);
+    QObject context;
+    int replies = 0;
+    QStringList errors;
+    for (int i = 0; i < 10; ++i)
+        client->executeInBackground(
+            makeRequest(HttpMethod::Get, u"api/reports"_s), &context, [&](const RestReply &) { ++replies; },
+            [&](const QString &error) { errors.append(error); });
+    QTRY_COMPARE(server->requestCount(), 6); // the other four wait for a connection
+    QCOMPARE(client->pendingBackgroundRequests(), 10);
+
+    server->setListening(false);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 10, 10000);
+    // Gives a second callback for the same request the chance to show up.
+    client->waitForBackgroundWork();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(errors.size(), 10);
+    QVERIFY(!errors.contains(QString()));
+    QCOMPARE(replies, 0);
+    QCOMPARE(server->requestsTo("/api/reports").size(), 6);
+
+    server->setListening(true);
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
+}
+
+void tst_RestClient::unusableCaFileFailsUntilReplaced_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no certificate in it") << true << QByteArray("just some text\n");
+}
+
+void tst_RestClient::unusableCaFileFailsUntilReplaced()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"ca.pem"_s);
+    if (fileExists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+
+    // Setting the file does not throw; the requests that follow report the fault.
+    client->setCaFile(path);
+    const QStringList outcomes = outcomesAfterFailure(*client, *server);
+    for (const QString &outcome : outcomes)
+        QVERIFY2(!outcome.isEmpty() && !outcome.startsWith(u"status "_s), qPrintable(outcome));
+
+    client->setCaFile(QString());
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
 }
 
 void tst_RestClient::tenMegabyteBody()
@@ -832,6 +957,8 @@
     QTRY_VERIFY(!error.isEmpty());
     QCOMPARE(error, u"The server sent no reply for 200 ms."_s);
     QVERIFY(!done);
+    // The short limit stays in force; the route answers without a delay.
+    QCOMPARE(outcomesAfterFailure(*client, *server), QStringList(2, u"status 200, 2 bytes"_s));
 
     // A null context is reported at once by an exception from the call, not later through the
     // error callback.
